The mail-to-MMS end-to-end tests wait badly for the MMSC. The delivery report test can fail although the program works, because it looks for its log texts before they have been read. While a test waits for a stored message, the MMSC's output is not read, so a failure prints stale output, and a wait that runs out is not itself reported. A test also goes on after its start or send helper has failed. Make these waits dependable and their failures clear, without weakening any check, so that a red run points at the real cause.

I start with the delivery report test, because it can fail on a healthy program. It waits for the text `MMSIN-DeliveryReport`, copies `Output()` straight away and then searches that copy for two longer texts. The wait is over as soon as the short text is in the collected output. Nothing guarantees that the rest of the line, or the separate `DeliverMMSMessage: Found Phone Recip` line, has arrived by then.

`BackgroundProcess` makes this sharper. `Output()` only returns the text collected so far and does not read anything itself. The reading happens inside the waiting calls. Once the test has made its copy, later output cannot reach the two checks, however soon the MMSC writes it.

Suppose the collected output ends in `MMSIN-DeliveryReport,127.0.` at the moment of the first wait. Under the present lines the wait succeeds, the copy holds only that fragment, and the check for the full report line fails. With the new lines the second wait keeps reading until the line has grown to include `system-user@peer.test,1555000002,` and the message ID with its comma, and then passes. The same holds when the `Found Phone Recip` line comes later than the report line.

So I give each of the two texts its own `WaitForOutput` with `kWaitMs`. A text that is already collected satisfies the wait, so the order of the two lines does not matter. I keep the short first wait as an `ASSERT_TRUE`: if no report line appears at all, the test stops there and does not spend two more full waits. The expected texts stay exactly as they are, so nothing is loosened except the assumption about timing.

`Stored()` has the related problem in the other direction. It polls the store and `MMSCIN` with `usleep(100000)` between rounds, and during that time nobody reads what the MMSC writes. When the size check after it fails, the message prints `Output()`, which then holds only what an earlier wait collected. The part that would explain the failure, namely what the router did with the mail, is missing. The output probably also goes through a pipe, in which case a talkative program could block on a full one while the test waits for it to work.

The loop also gives up silently. If the rounds run out with a message stored but a mail still lying in `MMSCIN`, `Stored()` returns the list as though everything had settled, and the size check can pass. The comment above it promises that `MMSCIN` is empty on return, so I want the function to hold to that. It now records a failure with the number of stored messages and the number of mails left, and still returns the list so that the caller's own check runs.

For the reading I need a call that collects output for a short time without expecting anything in particular. The reading function of `BackgroundProcess` is private, and I do not want to change a shared helper for this one file. `WaitForCount` with a count of `SIZE_MAX` does the job: the count is never reached, so the call reads until its 100 ms are over. A made-up text passed to `WaitForOutput` would also work, but it would rest on the program never writing that text. `testsupport::WaitUntil` has the right shape, but it sleeps between its checks and so has the same fault as `usleep`.

The new `WaitReadingOutput` reads first and tests its condition afterwards. That costs up to 100 ms even when the condition already holds, but it means that the collected output reaches almost to the moment of the answer. I count rounds, as the present loop does, and do not use a deadline. When the MMSC has ended, `WaitForCount` returns false without using its time, so the remaining rounds pass quickly. With a deadline the loop would spin until the time is up, waiting for a dead program.

The third weakness is what happens after a helper fails. `StartMmsc`, `StartMmscAllowing` and `Send` are called as plain statements, and a fatal gtest assertion inside a void helper returns only from that helper. Take a mail that the SMTP port refuses, with nothing stored. Today the test carries on into `Stored()`, goes through all `kWaitMs / 100` rounds, and then adds a second failure saying that the size is 0 where 1 is expected. The real cause stands above that, easily overlooked.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. In the refused mail case only the failure from `Send` and the one from the wrapper remain, and no time is spent waiting for a message that was never accepted. I considered having the helpers return a success value, but that would mean rewriting their assertions, while the macro is meant for this situation and leaves them alone. All three tests get it, so they behave alike. A nonfatal `EXPECT` inside `Send` still lets the test continue, which is right for a check on the reply text.

What these tests should pin down stays the same: one stored message per mail in the two mail tests, and the report line and the phone recipient line in the third. The one addition is that `MMSCIN` must hold no `.RFC` file by the time `Stored()` is done waiting. That follows from the condition the loop already waits for, so a run in which the present loop ends early meets it as well.

The includes grow by `<cstdint>` for `SIZE_MAX` and `<functional>` for the condition's type. No program code, fixture or peer script has to change. The remaining cost is the short read in each call of `Stored()`, which is small beside starting a real MMSC. When a text really is missing from the delivery report test, the failure now comes only after a full wait, which I accept in exchange for a verdict that does not depend on scheduling.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,17 +99,33 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "\"data\": [250, \"Message Accepted\"]")) << r.out;
   }
+  // Waits until done holds, for about kWaitMs at most; returns its last
+  // answer. The MMSC's output is read meanwhile: Output() holds only what a
+  // wait has read, and a program whose output nobody reads may block on it.
+  // Each round reads first, so that the output is fresh when done holds. The
+  // count asked for is never reached: a round lasts its 100 ms, or no time
+  // once the MMSC has ended.
+  bool WaitReadingOutput(const std::function<bool()>& done) {
+    for (int i = 0; i < kWaitMs / 100; ++i) {
+      mmsc_.process_.WaitForCount("service started.", SIZE_MAX, 100);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // The mails the router has not finished with.
+  std::vector<std::string> WaitingMails() {
+    return ListFolder(mmsc_.DataFile("MMSCIN").c_str(), "*.RFC", EntryKind::Files);
+  }
   // The stored messages once one is there and MMSCIN is empty (the router
-  // works in its own thread: waited for, not timed).
+  // works in its own thread: waited for, not timed). A wait that runs out is
+  // a failure of its own.
   std::vector<std::string> Stored() {
-    std::string store = mmsc_.DataFile("MMSCDATA");
-    for (int i = 0; i < kWaitMs / 100; ++i) {
-      if (!Glob(store + "/*/*/*.MMS").empty() &&
-          ListFolder(mmsc_.DataFile("MMSCIN").c_str(), "*.RFC", EntryKind::Files).empty())
-        break;
-      usleep(100000);
-    }
-    return Glob(store + "/*/*/*.MMS");
+    std::string pattern = mmsc_.DataFile("MMSCDATA") + "/*/*/*.MMS";
+    bool settled = WaitReadingOutput([&] { return !Glob(pattern).empty() && WaitingMails().empty(); });
+    std::vector<std::string> stored = Glob(pattern);
+    EXPECT_TRUE(settled) << "messages stored: " << stored.size()
+                         << ", mails left in MMSCIN: " << WaitingMails().size();
+    return stored;
   }
   // The reader's JSON on one line.
   std::string Decoded(const std::string& path) {
@@ -127,9 +145,9 @@
 };
 
 TEST_F(MailToMmsE2E, SmtplibMailIsCompiledAndStoredForThePhone) {
-  StartMmsc();
+  ASSERT_NO_FATAL_FAILURE(StartMmsc());
   ASSERT_EQ(RunProcess({kPython, "-c", kMakeMail, dir_.File("m.eml"), "Menu"}).exit_code, 0);
-  Send("1555000002@mmsc.test", dir_.File("m.eml"));
+  ASSERT_NO_FATAL_FAILURE(Send("1555000002@mmsc.test", dir_.File("m.eml")));
   std::vector<std::string> stored = Stored();
   ASSERT_EQ(stored.size(), 1u) << mmsc_.process_.Output();
   std::string pdu = Decoded(stored[0]);
@@ -152,9 +170,9 @@
       R"(["Content-Type","text/plain"]],"body":"6869"})");
   ASSERT_EQ(b.exit_code, 0) << b.err;
   // The operator lets the type through.
-  StartMmscAllowing("application/vnd.wap.mms-message=.mms");
+  ASSERT_NO_FATAL_FAILURE(StartMmscAllowing("application/vnd.wap.mms-message=.mms"));
   ASSERT_EQ(RunProcess({kPython, "-c", kMakeMail, dir_.File("m.eml"), "carrier", req}).exit_code, 0);
-  Send("1555000003@mmsc.test", dir_.File("m.eml"));
+  ASSERT_NO_FATAL_FAILURE(Send("1555000003@mmsc.test", dir_.File("m.eml")));
   std::vector<std::string> stored = Stored();
   ASSERT_EQ(stored.size(), 1u) << mmsc_.process_.Output();
   std::string pdu = Decoded(stored[0]);
@@ -170,7 +188,7 @@
 // the phone: the header file holds only report fields, oxelpack compiles
 // it, and the delivery engine's report phase takes it for the phone.
 TEST_F(MailToMmsE2E, AnMm4DeliveryReportReachesThePhoneAsADeliveryInd) {
-  StartMmsc();
+  ASSERT_NO_FATAL_FAILURE(StartMmsc());
   ASSERT_TRUE(testsupport::WriteFileText(
       dir_.File("r.eml"),
       "From: system-user@peer.test\r\nTo: +1555000002/TYPE=PLMN@mmsc.test\r\n"
@@ -178,14 +196,17 @@
       "X-Mms-Transaction-ID: \"r1\"\r\nX-Mms-Message-ID: 20261217.18.0000ABCD@mmsc.example.test.x1\r\n"
       "X-Mms-Originator-System: system-user@peer.test\r\nX-Mms-MM-Status-Code: Retrieved\r\n"
       "Subject: report\r\n\r\n"));
-  Send("1555000002@mmsc.test", dir_.File("r.eml"));
+  ASSERT_NO_FATAL_FAILURE(Send("1555000002@mmsc.test", dir_.File("r.eml")));
   ASSERT_TRUE(mmsc_.process_.WaitForOutput("MMSIN-DeliveryReport", kWaitMs)) << mmsc_.process_.Output();
   // The report line names the reporting system, the phone and the reported
-  // message.
-  std::string out = mmsc_.process_.Output();
-  EXPECT_TRUE(Has(out, "MMSIN-DeliveryReport,127.0.0.1,system-user@peer.test,1555000002,"
-                       "20261217.18.0000ABCD@mmsc.example.test.x1,")) << out;
-  EXPECT_TRUE(Has(out, "DeliverMMSMessage: Found Phone Recip")) << out;
+  // message. Its start may be read before its end, and the two lines may
+  // come apart: each text is waited for.
+  EXPECT_TRUE(mmsc_.process_.WaitForOutput("MMSIN-DeliveryReport,127.0.0.1,system-user@peer.test,1555000002,"
+                                           "20261217.18.0000ABCD@mmsc.example.test.x1,",
+                                           kWaitMs))
+      << mmsc_.process_.Output();
+  EXPECT_TRUE(mmsc_.process_.WaitForOutput("DeliverMMSMessage: Found Phone Recip", kWaitMs))
+      << mmsc_.process_.Output();
 }
 
 }  // namespace
